A QMXActionSheet cannot be brought back once its dismissal has begun. Calling show() while it slides out makes visible() answer true, yet the sheet and its veil are destroyed when the slide ends. A sheet that its owner takes out of the window during that slide and presents again later ignores every dismissal, and dismissing a sheet that is out of the window leaves its veil behind.

show() during the slide-out should bring the sheet back up and keep it. A sheet presented again should be dismissible as usual, and no old veil should remain over the window.

The trouble starts in the instance show(), which only sets visible_ to true. That is enough for a sheet that is resting in the window, but not for one that is on its way out. dismissModalView() has by then set leaving_ and started an animation whose completion removes the veil and the sheet, and that completion checks only that the sheet still exists. The library's picker sheet calls both show() and dismissModalView() on a shown sheet, so the two can probably meet within one slide.

Take a window 400 wide and 800 high with a sheet 300 high. The sheet rests at y 500, and dismissModalView() sends it towards y 800 over kSlideSeconds, which is 0.2 seconds. If show() is called after 0.1 seconds, visible() answers true under the present code, but the frame still heads for 800. At 0.2 seconds the completion removes both views and the sheet is destroyed. A caller that trusted visible() is then left with a dangling pointer.

With the change, the same call finds leaving_ set and a superview present. It clears leaving_ and animates the frame back to y 500. When the completion of the outgoing slide runs, it sees that leaving_ is false and returns, so the veil and the sheet both stay. For a sheet that is not leaving, show() still does nothing beyond setting visible_.

The completion receives a bool that tells whether the animation finished, and it would be tempting to remove the views only when that bool is true. I decide against it. The present completion ignores the bool, so a slide that something else interrupts still ends with both views gone, and I want to keep that guarantee. leaving_ says exactly what matters here, namely whether the dismissal is still wanted.

Another route is to invalidate the sheet's weak pointers in show(), so that the pending completion finds nothing. That would also cut off the veil's tap handler, which reaches the sheet through weakSheet(), and any weak pointer that a caller holds. The sheet would come back up but could no longer be dismissed by a tap, so this route is worse than the fault it cures.

The order inside show() matters. Starting the upward slide may replace the outgoing animation, and the completion of a replaced animation may then run at once. I therefore clear leaving_ before calling View::animate, so the old completion finds the dismissal already withdrawn whether it runs immediately or at its original end time. If the sheet is dismissed again straight after that, the worst a late completion could do is end the second slide early, and the sheet is being dismissed at that point anyway.

The second gap concerns leaving_ itself, which nothing resets today. removeFromSuperview() gives a view back to its caller, so an owner can take the sheet out in the middle of the slide. The completion then removes the veil, finds no superview for the sheet and stops, with leaving_ still true. If that sheet goes through the static show() again, every later dismissModalView() returns at the leaving_ check. A tap on the new veil does nothing, and the veil keeps covering the window.

I close this in two places. The completion clears leaving_ before it removes anything, because the sheet may be destroyed by the last removal and must not be written to afterwards. The static show() also clears it, for a sheet that is presented again before the old slide has ended. In that case the old completion finds leaving_ false and leaves the newly presented sheet alone, whereas the present code would remove it.

The veil needs the same care. When a sheet is alive but has no superview, dismissModalView() currently returns without touching the veil. The tap handler does not help either, because it removes the veil itself only when the sheet no longer exists. I make dismissModalView() test for a missing superview first and remove the veil there, which covers both a tap and a direct call. The static show() also removes any veil left from the previous presentation before it makes a new one, since veil_ can refer to only one of them.

Removing a veil is now needed in four places, so a small dropVeil function in this file does it, with the check for a superview that the tap handler and the completion already make. The two resting positions also deserve names, because show() now needs the raised one as well as present(). raisedFrame puts the sheet on the bottom edge of the area and loweredFrame puts it just below. Keeping these helpers as free functions means that the class declaration stays as it is.

The geometry must not shift for existing users. present() still takes the window's width and the sheet's own height, so in the example it starts at y 800 and ends at y 500 with a width of 400. dismissModalView() still measures the height of the veil, or of the superview when there is no veil, and keeps the sheet's current width. The shadow settings and the duration are unaffected.

Tests on a manual clock should pin this down. One dismisses, advances 0.1 seconds, calls show(), advances well past 0.2 seconds, and expects the sheet at y 500 with its veil still in the window; a further dismissal must then remove both. Another takes the sheet out during the slide, presents it again and checks that it can be dismissed. A third takes out a resting sheet, calls dismissModalView() and expects the veil to be gone. A plain dismissal with a second call during the slide should still end with both views removed.

@@ -2,7 +2,8 @@
  * Slides a sheet up from the bottom of the key window over a darkening veil, and back down again.
  * The static show() hands veil and sheet to the window, which owns them from then on, and
  * present() runs the slide. A tap on the veil posts dismissModalView(), whose animation ends by
- * removing both. Callbacks that may outlive either view hold it weakly.
+ * removing both, unless show() has turned the sheet round in the meantime. Callbacks that may
+ * outlive either view hold it weakly.
  */
 #include "QMXLibrary/View/QMXActionSheet.h"
 
@@ -12,6 +13,29 @@
 #include "kit/ui/Window.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// Where a sheet of this size rests while shown: on the bottom edge of the area.
+QRectF raisedFrame(const View& area, const QSizeF& size)
+{
+    return QRectF(QPointF(0, area.bounds().height() - size.height()), size);
+}
+
+// Where it comes from and leaves to: just below that edge.
+QRectF loweredFrame(const View& area, const QSizeF& size)
+{
+    return QRectF(QPointF(0, area.bounds().height()), size);
+}
+
+// Removes and destroys the veil if it is still in a window.
+void dropVeil(const kit::core::WeakPtr<View>& veil)
+{
+    if (View* v = veil.get(); v && v->superview())
+        v->removeFromSuperview();
+}
+
+}  // namespace
 
 QMXActionSheet::QMXActionSheet(std::unique_ptr<View> content)
 {
@@ -40,6 +64,10 @@
         return nullptr;
     QMXActionSheet* shown = sheet.get();
     shown->visible_ = true;
+    // A sheet that was taken out of a window may come back with its dismissal unfinished and its
+    // old veil still up: it starts afresh.
+    shown->leaving_ = false;
+    dropVeil(shown->veil_);
     auto veil = std::make_unique<View>(window->bounds());
     veil->setBackgroundColor(QColor::fromRgbF(0.16, 0.17, 0.21, 0.6));
     kit::core::WeakPtr<View> veilWeak = veil->weak();
@@ -49,8 +77,8 @@
         kit::core::RunLoop::main().post([weak, veilWeak] {
             if (auto* s = weak.get())
                 s->dismissModalView();
-            else if (View* orphan = veilWeak.get(); orphan && orphan->superview())
-                orphan->removeFromSuperview();  // its sheet was taken away: the veil goes too
+            else
+                dropVeil(veilWeak);  // its sheet is gone: the veil goes too
         });
     }));
     shown->veil_ = window->addSubview(std::move(veil))->weak();
@@ -63,41 +91,51 @@
 void QMXActionSheet::show()
 {
     visible_ = true;
+    if (!leaving_ || !superview())
+        return;
+    // On its way out: slide back up. Cleared first, so that the dismissal's completion, which may
+    // run as soon as its animation is replaced, removes nothing.
+    leaving_ = false;
+    const QRectF up = raisedFrame(veil_ ? *veil_ : *superview(), frame().size());
+    View::animate(kSlideSeconds, [this, up] { setFrame(up); });
 }
 
 void QMXActionSheet::present(View& window)
 {
-    const double H = window.bounds().height();
-    const double W = window.bounds().width();
-    const double h = frame().height();
-    // Starts just below the window: with H 800 and h 300, y runs from 800 to 500.
-    setFrame(QRectF(0, H, W, h));
+    const QSizeF size(window.bounds().width(), frame().height());
+    const QRectF up = raisedFrame(window, size);
+    // In a window 800 high, a sheet 300 high runs from y 800 to y 500.
+    setFrame(loweredFrame(window, size));
     layer().setShadowColor(Qt::black);
     // A negative height casts the shadow upward, onto the veil.
     layer().setShadowOffset(QSizeF(0, -2));
     layer().setShadowRadius(5);
     layer().setShadowOpacity(0.8);
-    View::animate(kSlideSeconds, [this, H, W, h] { setFrame(QRectF(0, H - h, W, h)); });
+    View::animate(kSlideSeconds, [this, up] { setFrame(up); });
 }
 
 void QMXActionSheet::dismissModalView()
 {
     visible_ = false;
+    if (!superview()) {
+        dropVeil(veil_);  // the sheet was taken out of the window: only its veil can be left
+        return;
+    }
     // leaving_ keeps a second tap during the slide from starting another one.
-    if (leaving_ || !superview())
+    if (leaving_)
         return;
     leaving_ = true;
-    const double veilHeight = veil_ ? veil_->bounds().height() : superview()->bounds().height();
-    const QRectF out(0, veilHeight, frame().width(), frame().height());
+    const QRectF out = loweredFrame(veil_ ? *veil_ : *superview(), frame().size());
     View::animate(kSlideSeconds, [this, out] { setFrame(out); },
                   [weak = weakSheet()](bool) {
                       auto* self = weak.get();
-                      if (!self)
+                      // leaving_ is false when the sheet was shown again during the slide.
+                      if (!self || !self->leaving_)
                           return;
+                      self->leaving_ = false;
                       // The veil goes first, since veil_ is a member of the sheet and cannot be
                       // read once the sheet is destroyed.
-                      if (View* veil = self->veil_.get(); veil && veil->superview())
-                          veil->removeFromSuperview();
+                      dropVeil(self->veil_);
                       if (self->superview())
                           self->removeFromSuperview();  // destroys the sheet
                   });
